PatchDriverPort treats a read-only driver file as a failure even when the file already holds the digit of the chosen serial port. The user then sees a message that the driver could not be patched, and the log records an error, although the file is exactly as wanted. Such a file should give DriverPatch::AlreadySet, with no message and no error line. A read-only file that holds another port digit must still fail and stay unchanged, and so must a file whose attributes cannot be read when its digit would have to change. This keeps repeated installs free of false errors.

PatchDriverPort starts with result set to DriverPatch::Failed and asks for the file's attributes before it looks at the contents. Only when the attributes can be read and attr::ReadOnly is clear does it call ReadFileContents, search for the port digit and compare it with the wanted one. For a read-only file the whole block is skipped, so result keeps its initial value. The comment above the condition says the same: such a file ends as Failed without being read.

That order is the cause of the problem. The read-only mark matters to a write, but here it also stands in front of the comparison that decides whether a write is needed at all. DriverPatch has a value for a digit that is the port's already, and the header describes Failed as a file that could not be read or written, or that holds no port digit. A readable read-only file with the right digit fits AlreadySet and does not fit Failed.

Take a read-only driver file whose port digit is '3', with port 3 chosen. Under the present lines the log first gets the line that sets the driver to use COM3. Then the test on attr::ReadOnly fails, nothing is read, and result is still Failed when the final check runs, so the user gets the failure message and the log gets its error. Under the new lines the contents are read, the digit at the found offset equals '3', and the result is AlreadySet. The failure branch is not entered.

Now take the same read-only file with port 2 chosen. Today the result is Failed because of the mark. With the new order the file is read and '3' is found to differ from '2'. Then the attributes are asked for, the mark is seen, and the result is again Failed. The outcome is the same, and the file is not written in either version. The one difference on this path is that the file's whole contents are read before it is refused, which changes nothing in it.

The smallest approach would be to swap the nesting inside PatchDriverPort, but the block is already five conditions deep, and the attribute test would move to the innermost level, beside the write. I prefer to move the work into a helper in the anonymous namespace, SetPortDigit, which returns a DriverPatch as soon as the outcome is known. Each reason for failing before the write then has its own early return, and the order of the questions can be read from top to bottom: readable, digit found, digit already right, allowed to write, written.

The attribute test goes into a small function of its own, MayReplace, so that the rule about unreadable attributes stays in one place next to its comment. I could drop the test and rely on ReplaceFileContents, since FileSystem::replaceFile is documented to return false for a read-only target. That would create a temporary file beside the driver only to throw it away, and the refusal would no longer be stated here. Keeping the explicit check is cheaper and clearer. Clearing the read-only mark in order to write would be a different policy, and nothing here calls for it.

A file whose attributes cannot be read needs a decision too. Today it fails at once. With the new order it fails only if the digit has to change, because MayReplace returns false when there is no attribute value. If the contents can be read and already hold the digit, the attributes are not needed to know that the file is right, so AlreadySet is the honest answer there as well. Contents that cannot be read, or that have no port digit, end as Failed whatever the attributes are.

The digit itself is still formed from the port as a character, so port 3 gives '3', and it is passed to the helper. The log line announcing the port stays in PatchDriverPort ahead of the call, and the check for Failed stays after it. The comment on that check remains true, because every path that neither finds the digit in place nor writes it still returns Failed.

CheckDriverFile does not look at attributes, so it reports a read-only driver with a port digit as Patchable. I leave that result alone, because DriverFile has no value for a read-only file, and a tool that checks an installation medium uses this function, where read-only files are probably normal. The comment there should say so, since the two functions now draw a more deliberate line around the mark. The comment at the top of the file should also state that a file holding the chosen digit counts as set even when it is read-only.

For callers, the signature and the enum values stay as they are. The custom install flow switches on the result and presumably treats AlreadySet as a success, so a read-only file with the right port should stop counting as a failed step there. That is the intended effect, but the AlreadySet case in that switch is worth checking.

A test should set the read-only attribute on a driver file that already has the chosen digit and expect AlreadySet, no message box, no error line in the log and unchanged bytes. Its counterpart should use the same read-only file with a different port and expect Failed, the message and unchanged bytes. A third case without the mark should confirm that a different digit still gives Written and that only that byte differs. Together these cases pin the order of the comparison and the permission check.

@@ -2,7 +2,8 @@
  * Classifies and patches customer driver files. A file counts as a driver when both markers are
  * found, and its serial port is the single digit found after "ComPortNum[" near the start of the
  * file. CheckDriverFile only reports what a patch would meet, while PatchDriverPort rewrites that
- * one byte, logging each step and showing a message when it fails.
+ * one byte, logging each step and showing a message when it fails. A file that already holds the
+ * chosen digit needs no writing, so it counts as set even when it is read-only.
  */
 #include "custom/driver_port.h"
 
@@ -49,6 +50,28 @@
 
 std::optional<size_t> PortDigitOffset(std::string_view file) { return FindPortDigit(file).digit; }
 
+// Whether the file may be replaced: not when it is read-only, nor when its attributes cannot be
+// read.
+bool MayReplace(platform::FileSystem& fs, const std::string& file) {
+  const auto attributes = fs.attributes(file);
+  return attributes && !(*attributes & attr::ReadOnly);
+}
+
+// Makes the given digit the file's port digit. The digits are compared before the attributes are
+// asked for, because only a file that has to change must be writable.
+DriverPatch SetPortDigit(platform::FileSystem& fs, const std::string& file, char digit) {
+  const auto contents = platform::ReadFileContents(fs, file);
+  if (!contents) return DriverPatch::Failed;
+  const auto offset = PortDigitOffset(*contents);
+  if (!offset) return DriverPatch::Failed;
+  // When the same digit is already in place, nothing is written.
+  if ((*contents)[*offset] == digit) return DriverPatch::AlreadySet;
+  if (!MayReplace(fs, file)) return DriverPatch::Failed;
+  std::string patched = *contents;
+  patched[*offset] = digit;
+  return platform::ReplaceFileContents(fs, file, patched) ? DriverPatch::Written : DriverPatch::Failed;
+}
+
 bool IsDriverFile(platform::FileSystem& fs, CodePage ansi, const std::string& file, std::string_view header) {
   return FileHasMarker(fs, ansi, file, "Vel_Driver", 30) && FileHasMarker(fs, ansi, file, header, 48);
 }
@@ -58,6 +81,8 @@
 DriverFile CheckDriverFile(platform::FileSystem& fs, CodePage ansiCodePage, const std::string& file,
                            std::string_view header) {
   // The outcomes are tried in this order: not a driver, unreadable, no text, then a digit or none.
+  // The read-only mark is not looked at: such a file is Patchable here, though PatchDriverPort
+  // refuses to change its digit while the mark is set.
   if (!IsDriverFile(fs, ansiCodePage, file, header)) return DriverFile::NotADriver;
   const auto contents = platform::ReadFileContents(fs, file);
   if (!contents) return DriverFile::Unreadable;
@@ -77,24 +102,8 @@
     return DriverPatch::KeptPort;
   }
   app.LogLine("Set driver " + file + " to use COM" + std::to_string(port));
-  DriverPatch result = DriverPatch::Failed;
-  const auto attributes = fs.attributes(file);
-  // A read-only file, or one whose attributes cannot be read, ends as Failed without being read.
-  if (attributes && !(*attributes & attr::ReadOnly)) {
-    if (const auto contents = platform::ReadFileContents(fs, file)) {
-      if (const auto offset = PortDigitOffset(*contents)) {
-        // Port 3 becomes the character '3'; when the same digit is already in place, nothing is
-        // written.
-        const char digit = static_cast<char>('0' + port);
-        if ((*contents)[*offset] == digit) result = DriverPatch::AlreadySet;
-        else {
-          std::string patched = *contents;
-          patched[*offset] = digit;
-          if (platform::ReplaceFileContents(fs, file, patched)) result = DriverPatch::Written;
-        }
-      }
-    }
-  }
+  // Port 3 becomes the character '3'.
+  const DriverPatch result = SetPortDigit(fs, file, static_cast<char>('0' + port));
   // Every path after the log line that neither found the digit already set nor wrote it ends here,
   // so the user sees a message and the log records the error.
   if (result == DriverPatch::Failed) {
